The benchmark's start-up and memory medians cannot be trusted when a child process times out or prints no figure. The missing value upsets the sorting, so the median depends on which run failed and may come out as nan although the other runs were fine. Medians should come from the runs that did report, and the table should say how many runs did not, so that failures stay noticeable.

A run that produces no figure ends up in the sample vectors as NaN, and `median` passes the vector to `std::sort` as it is. NaN compares false with every number, so it looks equivalent to each of them although they differ from one another. That breaks the strict weak ordering `std::sort` requires, and the result is formally undefined. In practice the numbers on either side of a NaN may never be put in order, and `v[v.size() / 2]` then picks whatever landed in the middle, possibly the NaN itself.

Three samples show it, assuming an insertion sort that compares each value with the front one before walking back, which is what libstdc++ uses at this size. {90, NaN, 100} stays as it is and the median is NaN. {100, NaN, 90} becomes {90, 100, NaN} and gives 100, while {NaN, 100, 90} becomes {NaN, 90, 100} and gives 90. The same measurements yield three answers depending on order alone. Once NaN is dropped before sorting, each of these leaves {90, 100}, and the existing rule of taking the upper middle value for an even count gives 100.

I filter inside `median` rather than where the samples are collected, because the vectors then still know how many runs were attempted. A comparator that puts NaN last would make the sort legal, but it would still count failed runs as very slow ones and shift the median upwards. Running a failed child again until it answers could hide a program that hangs regularly, and it would lengthen the benchmark. `std::erase_if` suits the filter, since the defaulted comparison operators in the project's headers already require C++20.

Silently dropping samples would be a fault of its own: a start-up time based on 4 good runs would look as solid as one based on all of them. So each of the four median rows says how many of its runs gave no value. The total comes from the size of the row's own vector rather than from `runs`, so the remark stays right for any sample count. With 1 failure among 11 samples the row ends in "(1 of 11 runs gave no value)". When every run reports, the row prints exactly the text it prints now, which matters if anyone compares saved tables. The two idle rows print their values directly from `idle` with no median behind them, so they stay as they are.

If every run fails, the filtered vector is empty and the existing `v.empty()` check returns NaN, so the row shows nan together with the full count. A test of these helpers should pin down that the median is the same wherever the NaN stands, that an all-NaN vector gives NaN, and that a vector without NaN gives the median it gives today. Pointing the benchmark at a program that prints nothing should show the remark on the plandex start-up row while the row for the plain Qt window stays clean.

@@ -187,10 +187,18 @@
     return r;
 }
 
-// Takes the vector by value and sorts it. For an even count it picks the upper of the two middle
-// values, and for an empty vector it returns NaN.
+// How many runs gave no value: a child that timed out or printed no such key leaves NaN.
+int missingRuns(const std::vector<double> &v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double value) { return std::isnan(value); }));
+}
+
+// Takes the vector by value, drops the runs without a value and sorts the rest; NaN has no place
+// in an order, so std::sort must not see one. For an even count it picks the upper of the two
+// middle values, and when no value is left it returns NaN.
 double median(std::vector<double> v)
 {
+    std::erase_if(v, [](double value) { return std::isnan(value); });
     std::sort(v.begin(), v.end());
     return v.empty() ? NAN : v[v.size() / 2];
 }
@@ -257,10 +265,18 @@
     std::printf("\nStart-up, memory and idle (child processes on %s of 1280x1024, median of %d "
                 "runs)\n\n",
         platform == "xcb" ? "Xvfb" : "offscreen", runs);
-    std::printf("  %-44s %10.1f ms\n", "start to window shown, plandex", sp);
-    std::printf("  %-44s %10.1f ms\n", "start to window shown, Qt window alike", sw);
-    std::printf("  %-44s %10.1f MB\n", "resident memory, empty start room", re / 1024);
-    std::printf("  %-44s %10.1f MB\n", "resident memory, 32,767 objects in 1808x1631", rf / 1024);
+    // The median leaves out runs without a value, so the row says how many there were.
+    auto medianRow = [](const char *what, double value, const char *unit,
+                         const std::vector<double> &samples) {
+        std::printf("  %-44s %10.1f %s", what, value, unit);
+        if (const int missing = missingRuns(samples); missing > 0)
+            std::printf("  (%d of %d runs gave no value)", missing, int(samples.size()));
+        std::printf("\n");
+    };
+    medianRow("start to window shown, plandex", sp, "ms", startPlandex);
+    medianRow("start to window shown, Qt window alike", sw, "ms", startWidgets);
+    medianRow("resident memory, empty start room", re / 1024, "MB", rssEmptyRoom);
+    medianRow("resident memory, 32,767 objects in 1808x1631", rf / 1024, "MB", rssFullRoom);
     std::printf("  %-44s %10.0f\n", "timer events in 1 s idle", idle.timerEvents);
     std::printf("  %-44s %10.0f\n", "main-thread wake-ups in 1 s idle", idle.wakeups);
 
